The reticle command can give a shot's aiming points only as CSV or draw the picture to a file. CSV is awkward to read at a glance, and a picture has to be opened in another program. Add a `--text` flag that prints the sight picture in words on standard output: the reticle with its unit and magnification, what to dial, the hold for each aiming point, and, when some ranges have no point, the reason. A sight picture must still ask for exactly one output, and the error for a wrong combination should mention `--text`. `--csv` and `-o` keep working as they do now.

A sight picture has two ways out of `runReticle` at present: `sightCsv` to standard output when `flags.csv` is set, and `writePicture` otherwise. Someone at a terminal who wants to know where to hold has to read bare CSV columns or write a file and open it. The data for a readable answer already exists. `SightPicture` carries `modeWords`, which says what is dialled, and `flightEnd`, which says why some ranges have no point. `sightText` gives every point's range and wind with its words, one a line. The command offers no route to any of them.

I want a `text` flag beside `csv` and a small function, `printWords`, next to `writePicture`. Calling `sightText` directly in the output branch would be shorter, but its lines are only the points. A hold such as "hold 1.2 up, 0.4 right" names no unit, and it is misleading unless the reader also knows what has been dialled. So `printWords` starts with a line giving the reticle's name, its unit from `angleUnitName` and the magnification, and follows it with `modeWords`. The magnification belongs there because a second-plane reticle reads differently at each setting, and a user who leaves `--magnification` out may not remember that 10 is assumed.

For a reticle named Mil-dot at the default magnification, the first line is "Mil-dot (mil), 10x". With `--magnification 12.5` it ends in "12.5x", since the stream prints a double without trailing zeros. The second line is then something like "Dial 3.2 mil for 500 yd, hold the wind", and the points follow. If `flightEnd` is not empty it comes last, so a ladder with fewer points than the ranges asked for explains itself. If it is empty, no blank line is printed.

The output check needs more care than the printing. Today it is `flags.csv == !flags.output.empty()`, which works for two choices because equality rejects both and neither. With `--csv` alone it compares true with false and passes; with no output at all it compares false with false and throws. It does not extend to three choices. Folding the new flag in as `(flags.csv || flags.text) == !flags.output.empty()` would let `--csv --text` through, because that also compares true with false, and the CSV branch would then win silently.

I therefore count the outputs asked for and require the count to be 1. `--csv --text` gives 2 and throws, `--text -o a.png` gives 2 and throws, and no output gives 0 and throws. `--csv` alone and `-o a.png` alone each give 1 and pass as before. An empty output path still counts as no output, which is what the present test does. I could declare the options mutually exclusive in the parser instead, but the check already lives here as a `UsageError`, and it has to run after `--list` and `--show` have returned, because other flags given with those two are ignored.

The message must change with the rule, because a text that names only `--csv` and `-o` would hide the new choice. That makes it a new key for the message catalogue, as is the help text of `--text`. `translated` returns the English text when it finds no translation, so nothing breaks, but the translation files still need updating separately. Any test that compares the whole old message would have to be checked.

One detail is whether the text from `sightText` ends with a newline. Its description says one point a line but, unlike the one for `sightCsv`, does not mention line ends. `printWords` adds a newline only when the last character is not one already, so the `flightEnd` line cannot run into the last point and no empty line appears.

Tests should pin down that `--text` prints the heading, `modeWords` and the points, and that a ladder reaching past the end of the flight finishes with the `flightEnd` reason. They should also cover the combinations: each output alone succeeds, while `--csv --text`, `--text` with `-o`, all three together and none of them fail with the new message. A run with `--csv` should still print exactly what `sightCsv` returns, because that branch is untouched.

@@ -31,7 +31,9 @@
     std::optional<double> trueMagnification;
     std::string output;
     UnitSystem units = UnitSystem::Imperial;
+    // A sight picture takes exactly one of output, csv and text.
     bool csv = false;
+    bool text = false;
 };
 
 // Parses a list such as "300,400,500" with parseCardNumbers; its problem text becomes the
@@ -83,8 +85,22 @@
         throw UsageError(translated("cannot write picture '%1': %2", {path, outcome.reason()}));
 }
 
+// Prints the sight picture to be read at the terminal: the reticle and the magnification in use,
+// what is dialled, each aiming point's hold, and why some ranges have no point.
+void printWords(const SightPicture& picture) {
+    // The points' words leave the unit out ("hold 1.2 up"), so the first line names it.
+    std::cout << picture.reticle.name << " (" << angleUnitName(picture.reticle.unit) << "), " << picture.magnification
+              << "x\n";
+    std::cout << picture.modeWords << '\n';
+    std::string points = sightText(picture);
+    // Whatever follows the points starts on a line of its own.
+    if (!points.empty() && points.back() != '\n') points += '\n';
+    std::cout << points;
+    if (!picture.flightEnd.empty()) std::cout << picture.flightEnd << '\n';
+}
+
 void runReticle(const ReticleFlags& flags) {
-    // --list and --show return before the shot, reticle, csv and output are looked at, so any
+    // --list and --show return before the shot, reticle, csv, text and output are looked at, so any
     // other flags given with them are ignored.
     if (flags.list) {
         for (const std::string& name : builtInReticleNames()) std::cout << name << '\n';
@@ -98,14 +114,17 @@
     }
     if (flags.path.empty() || flags.reticle.empty())
         throw UsageError(translated("give --list, --show NAME, or a shot file with --reticle NAME|FILE"));
-    // This test is true when both --csv and -o are given, or neither; --csv alone gives true ==
-    // false, which passes.
-    if (flags.csv == !flags.output.empty())
-        throw UsageError(translated("give one of --csv or -o FILE (.pdf, .svg or .png)"));
+    // The outputs asked for are counted, so that none and any two together are both refused; an
+    // empty output path counts as none.
+    const int outputs = (flags.csv ? 1 : 0) + (flags.text ? 1 : 0) + (flags.output.empty() ? 0 : 1);
+    if (outputs != 1)
+        throw UsageError(translated("give one of --csv, --text or -o FILE (.pdf, .svg or .png)"));
     const ShotParameters shot = loadShot(flags.path);
     const SightPicture picture = sightPicture(shot, requestOf(flags));
     if (flags.csv)
         std::cout << sightCsv(picture);
+    else if (flags.text)
+        printWords(picture);
     else
         writePicture(picture, flags.output);
 }
@@ -143,6 +162,8 @@
         ->check(numberWithin(1.0, kSightMaxMagnification));
     addUnitSystemOption(command, flags->units, N_("ranges in metres, winds in m/s"));
     command->add_flag("--csv", flags->csv, translated("The aiming points as CSV on standard output"));
+    command->add_flag("--text", flags->text,
+                      translated("What to dial and where to hold, in words on standard output"));
     command->add_option("-o,--output", flags->output, translated("The picture as a .pdf, .svg or .png file"));
     command->callback([flags] { runReticle(*flags); });
 }
